Open Firmware shows a box asking the user to connect a device and press Retry, but the tests only ever answer that box with Cancel. The path the box asks for is therefore unchecked: the device is connected, Retry is pressed and the patch opens in a new tab. Cover it, including a Retry pressed too early, which has to bring the box back. Also cover a Cancel after such a Retry, and a device that turns up without a patch on it. A cancelled open should also be shown to leave no firmware file on the volume.

openingNothing answers the device box of Open Firmware in one case only. When the row's device is "none", it calls answerDeviceBox with openText and QMessageBox::Cancel, and then expects driver.seen() to have size 1. Other rows queue no answer and expect size 0. The button that the box's own wording tells the user to press is never clicked for this command.

That matters because Retry is the normal way through the box and Cancel is the way out. If openFromFirmware gave up after a Retry, or went on to read a file that is not there yet, the "no device, Cancel" row would still pass. MainWindow declares waitForDevice with the informative text as its parameter, so Compile and Open Firmware probably share the wait. What Open Firmware does once the wait succeeds is still its own code, and it deserves its own check.

The successful case does not belong in openingNothing, because that function asserts that the tab count is unchanged for its rows. I give it a test of its own, openingAfterTheDeviceAppears. It makes a patch and builds the image from oldImage plus util::firmwareTrailer of the saved record. It then removes firmware.bin from the volume and answers the box twice with Retry. The device comes back only in the second answer, so the first Retry finds nothing and has to bring the box up again.

The image is put in place through the `before` argument of answerDeviceBox, not through a timer. That keeps the order fixed: the box is open, the file appears, and the test then goes on to the button. A timer would make the result depend on how quickly the driver notices the box. The same callback also checks that the window still has one tab, which shows that the early Retry has opened nothing.

After the call, the test expects two boxes, no unexpected ones and no user warning. It also expects a second tab whose document is not the original. Three blocks, three connections, one comment and node id 7 identify that document as the patch from the image, and it must not be marked changed. Finally, the file on the volume must still equal the image byte for byte, since opening only reads the device.

The two remaining outcomes open no tab, so they fit openingNothing as rows. "retry then cancel" queues a Retry followed by a Cancel and expects no warning. "late" queues one Retry whose callback writes oldImage followed by "[> not a record <]", and it expects the warning to contain "holds no patch". The second row shows that a file arriving during the wait is judged in the same way as one that was there from the start.

The expected number of boxes can no longer be written as a choice between 1 and 0 on "none". I take it from driver.pending() once the answers are queued, since ModalDriver defines it as the number of answers still waiting. For "none" this gives 1, exactly as the present expression does, and for a row that queues nothing it gives 0. For "retry then cancel" it gives 2, where the present expression would expect 0. An extra column in the data function would also work, but it would repeat in each row what the queued answers already say.

Reading the count before openFromFirmware runs is essential, because each box that shows uses up an answer. If a box fails to appear, seen() is shorter than the stored number and the comparison fails. If one box too many appears, the driver records it as unexpected and rejects it, so the test fails without hanging. The check on driver.unexpected() stays where it is for that reason.

Both rows that end in Cancel share a flag, `cancelled`, which queues the final answer and later guards one more check: no firmware.bin may exist on the volume. Without it, an open that created an empty file while probing for the device would go unnoticed. The check is limited to those rows because "late" puts a file there itself, and rows such as the pipe need something at that path. The comparison of the tab count and the checks on the warnings still apply to every row.

Two comments need to follow. The one above the rows says that the last row has no device and cancels the box, which stops being true once three rows start without a device. The one after the call says that only the "none" row shows a box, which is wrong for the same reason. The description at the top of the file speaks of the box waiting for the device without saying for which command, so I make it cover both. No program code has to change, because the tests only pin down what the box already promises.

@@ -1,7 +1,8 @@
 // Compile and Open Firmware in the main window: the patch is built into firmware with the
 // real build folder, carried in the image's trailer to a temporary device volume and read back
 // into a new tab; stand-in scripts show that a failed step uploads nothing and says why, that
-// the box waits for the device, and that the editor stays usable while a build runs.
+// the box of either command waits for the device, and that the editor stays usable while a
+// build runs.
 #include "BlockManager.h"
 #include "ByteWriter.h"
 #include "FirmwarePipeline.h"
@@ -127,6 +128,7 @@
     void editorStaysUsableDuringABuild();
     void openingNothing_data();
     void openingNothing();
+    void openingAfterTheDeviceAppears();
     void versionZeroOpensAsFirmware();
     void missingBlockLeavesTheRestOpen();
     void imageAgainstTheFlash_data();
@@ -489,8 +491,9 @@
 {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("warning");
-    // The first four rows leave a file that opens no patch; the last has no device and cancels the
-    // box.
+    // The first four rows leave a file that opens no patch. The other three start without a
+    // device: the box is cancelled at once, cancelled after a Retry, or answered with Retry as a
+    // device that holds no patch is connected.
     QTest::newRow("image without a trailer") << "no trailer"
                                              << "holds no patch";
     QTest::newRow("cut trailer") << "cut trailer"
@@ -502,6 +505,10 @@
         << "Cannot open file for reading: the device's firmware is not a file";
     QTest::newRow("no device, Cancel") << "none"
                                        << "";
+    QTest::newRow("no device, Retry, then Cancel") << "retry then cancel"
+                                                   << "";
+    QTest::newRow("device without a patch comes at Retry") << "late"
+                                                           << "holds no patch";
 }
 
 void TestFirmware::openingNothing()
@@ -528,15 +535,27 @@
     const int tabs = window->tabWidget()->count();
 
     ModalDriver driver;
-    if (device == "none")
+    const bool cancelled = device == "none" || device == "retry then cancel";
+    if (device == "retry then cancel")
+        answerDeviceBox(driver, openText, QMessageBox::Retry);
+    if (cancelled)
         answerDeviceBox(driver, openText, QMessageBox::Cancel);
+    if (device == "late") {
+        answerDeviceBox(driver, openText, QMessageBox::Retry, [this] {
+            QVERIFY(writeFile(onDevice(), oldImage + "[> not a record <]"));
+        });
+    }
+    // One box is expected for each answer queued; the boxes use the answers up.
+    const int boxes = driver.pending();
     MessageCapture capture;
     window->openFromFirmware();
     if (pipe)
         QVERIFY2(!pipe->fired(), "the open waited for a writer of the pipe");
     QVERIFY(driver.unexpected().isEmpty());
-    QCOMPARE(driver.seen().size(), device == "none" ? 1 : 0);
-    // No row opens a tab, and only the "none" row shows a box.
+    QCOMPARE(driver.seen().size(), boxes);
+    // A cancelled open leaves no file on the volume, and no row opens a tab.
+    if (cancelled)
+        QVERIFY(!QFileInfo::exists(onDevice()));
     QCOMPARE(window->tabWidget()->count(), tabs);
     if (warning.isEmpty()) {
         QVERIFY(userWarnings(capture).isEmpty());
@@ -545,6 +564,37 @@
         QVERIFY2(userWarnings(capture).first().contains(warning),
                  qPrintable(userWarnings(capture).first()));
     }
+}
+
+void TestFirmware::openingAfterTheDeviceAppears()
+{
+    PatchDocument* doc = makePatch();
+    const QByteArray image = oldImage + util::firmwareTrailer(window->getSaveData(doc));
+    QVERIFY(QFile::remove(onDevice()));
+    ModalDriver driver;
+    // The first Retry comes too early and asks again; the device is connected at the second box.
+    answerDeviceBox(driver, openText, QMessageBox::Retry);
+    answerDeviceBox(driver, openText, QMessageBox::Retry, [&] {
+        QCOMPARE(window->tabWidget()->count(), 1);
+        QVERIFY(writeFile(onDevice(), image));
+    });
+    MessageCapture capture;
+    window->openFromFirmware();
+    QCOMPARE(driver.seen().size(), 2);
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY2(userWarnings(capture).isEmpty(), qPrintable(userWarnings(capture).join('\n')));
+
+    // The device's patch is open in a tab of its own.
+    QCOMPARE(window->tabWidget()->count(), 2);
+    PatchDocument* back = window->currentDocument();
+    QVERIFY(back != doc);
+    QCOMPARE(back->blockInstances().size(), 3);
+    QCOMPARE(back->blockConnections().size(), 3);
+    QCOMPARE(back->comments().size(), 1);
+    QCOMPARE(back->patchInfo()->nodeId, 7);
+    QVERIFY(!back->changed());
+    // Opening only reads the device.
+    QCOMPARE(readFile(onDevice()), image);
 }
 
 void TestFirmware::versionZeroOpensAsFirmware()
